When the user presses Stop during a paste and the copy also ends with an error, the panel says only "Het kopiëren is afgebroken!". The error number, its reason and the file it concerns are dropped, from the status box as well as from the closing notification. The user believes everything copied so far is fine while a file has failed.

Such a run should report the failure as fully as an unstopped one does, and also say that the copy was stopped. Runs that are only stopped, only failed or simply completed must keep their present texts.

The closing part of the paste run chooses between three texts with an if chain, and the first question it asks is whether StopPressed is set. When it is, closingText becomes copyStopped, the status box gets that same line, and the branch that looks at ErrorCode is never reached. An error that ended the run is therefore invisible as soon as Stop was pressed at any moment of that run.

The two conditions do occur together. Stop does not abort the file in flight: the comment above cmdPlakStop_Click says that this file finishes. That file can still fail after the press, for example because the target drive is full. As the engine is documented, a paste also ends with a flush that puts its writes on the disk, and an error there is given in the result, so a stopped run can probably fail at that point too.

The flush case is the worse one. A user who stops a copy to a removable drive reads that the copying was broken off, and reasonably assumes that the files counted so far are safe. If the write-back failed, that assumption is wrong, and nothing in the panel or the notification corrects it. The information is in ErrorCode, ErrorPath and ErrorDetail, but the closing code does not look at them.

The smallest remedy is to swap the two conditions, so that ErrorCode is tested before StopPressed. That would show the error, but it would then hide that the run was stopped. A user who mends the error might conclude that only the failed file is missing, while later files were never begun. Both facts matter, so the ending has to be able to carry both.

At present the ending is spread over several pieces. failureText builds the status as one string, failureNotice builds the notification separately, failureReasonLine is a constant that must agree with the line order inside failureText, and the if chain puts these together. Adding a fourth combination there would mean more parameters on both functions and a fourth branch. I prefer to make the ending one value, PasteEnding, which holds the status lines, the line shown first and the notification lines.

Two functions fill that value. plainEnding covers the run without an error and picks copyStopped or copyDone. failedEnding covers the run with an error and takes a flag that says whether the user stopped it. The run then only asks whether ErrorCode is nonzero, and StopPressed is passed along instead of deciding which facts are dropped.

The place of the extra line needs some thought. The status box is about one line high and opens on the reason of the error, which is line 3 when counting from 0. I put copyStopped at the end of the status, after the path and after the "en nog" line. The reason then stays at the top of the box, all the lines of the present failure text keep their positions, and the stop line can be read by scrolling or in the tooltip, which shows the whole status.

The same order suits the notification. The desktop service takes the first line of the text as the summary and the rest as the body. The user already knows that Stop was pressed, so the news is the error, and the heading with its number should stay the summary. The path follows where there is one, and copyStopped comes last.

Take a run with StopPressed true, ErrorCode 61 and ErrorPath "d:\foto\a.jpg". Under the present lines the status is the single line "Het kopiëren is afgebroken!", and the notification text is the same. Under the new lines the status starts with "Er is een fout opgetreden! Fout: 61", "Herstel de fout en begin opnieuw!" and "FOUT:", followed by the text for 61, the path and "Het kopiëren is afgebroken!". The notification has three lines: the heading, the path and the stop line.

Now take the same error with StopPressed false and MoreErrors 2. The present failureText gives the heading, the two fixed lines, the reason, the path and "en nog 2", and the box opens at line 3. failedEnding appends the same lines in the same order, and its firstShown is the number of lines before the reason, which is also 3. Joining them with LineBreak gives the same string as the present concatenation, so an unstopped failure reads as it does today.

Computing firstShown from the list also removes the need for failureReasonLine. The constant was correct, but only as long as nobody put a line in front of the reason. Taking the size of the list just before the reason is appended keeps the two together. The cast to int is there because the size may be a wider type, while showPasteStatus takes an int.

showPasteFailure keeps its name and its empty parameter list, because it is declared in the class. With the run composing its own ending, it serves the scan of the source tree, which cannot be stopped because the Stop button is disabled while it runs. It therefore passes false explicitly instead of reading StopPressed, and a failed scan can never claim that a copy was broken off.

Some comments have to follow. The present one above failureHeading says that a last line tells how much more the target refuses, which is no longer true when a stop line comes after it. The one above cmdPlakStop_Click should say that a failure met after the press is still reported, since that is now part of what Stop means. QStringList is used by name in this file, so its header is included directly.

A test should press Stop while a file is in flight, let that file fail, and check that the status contains the error number, the path and, as its last line, the stop text. It should also check that the notification starts with the error heading. Beside that case, the three plain endings deserve exact comparisons: stopped without an error, failed without Stop, and completed. An error without a path is worth one more case, because then neither the status nor the notification may contain an empty line.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,7 +50,8 @@
     StartPressed = true;
 }
 
-// The file being copied finishes and is counted; no later one is begun.
+// The file being copied finishes and is counted; no later one is begun. An error met after the press
+// is still told when the run ends.
 void frmDravelin::cmdPlakStop_Click() {
     StopPressed = true;
     if (runningJob_ != nullptr)
@@ -82,37 +84,54 @@
 
 namespace {
 
-// The number and text of the error, then the file or folder it concerns: in a tree of thousands of
-// files the reason alone does not say where to look. Where the target refuses more of the copy, a last
-// line says how much more, so that all of it can be mended before the next Start.
-QString failureHeading(qint32 errorNumber) {
-    return QStringLiteral("Er is een fout opgetreden! Fout: ") + QString::number(errorNumber);
-}
-
-QString failureText(const DravelinPublicState& state, const QString& lineBreak) {
-    QString text = failureHeading(state.ErrorCode) + lineBreak +
-                   QStringLiteral("Herstel de fout en begin opnieuw!") + lineBreak + QStringLiteral("FOUT:") +
-                   lineBreak + host::errorText(state.ErrorCode, state.ErrorDetail);
-    if (!state.ErrorPath.isEmpty())
-        text += lineBreak + state.ErrorPath;
-    if (state.MoreErrors > 0)
-        text += lineBreak + QStringLiteral("en nog ") + QString::number(state.MoreErrors);
-    return text;
-}
-
-// What a notification says of a failure: the first line of the status, and the file it concerns.
-QString failureNotice(qint32 errorNumber, const QString& errorPath) {
-    QString text = failureHeading(errorNumber);
-    if (!errorPath.isEmpty())
-        text += QLatin1Char('\n') + errorPath;
-    return text;
-}
-
 const QString copyStopped = QStringLiteral("Het kopiëren is afgebroken!");
 const QString copyDone = QStringLiteral("De kopieopdracht is uitgevoerd!");
 
-// The line of a failure text that gives the reason; the path follows it.
-constexpr int failureReasonLine = 3;
+// How a paste, or the scan before it, ended: what the panel and the desktop say of it.
+struct PasteEnding {
+    QStringList status; // the status box, line by line
+    int firstShown = 0; // the line of the status that the box shows at its top
+    QStringList notice; // the notification: its summary, then the lines of its body
+};
+
+// The end of a run without an error: everything was copied, or the user stopped it.
+PasteEnding plainEnding(bool stopped) {
+    const QString& line = stopped ? copyStopped : copyDone;
+    PasteEnding ending;
+    ending.status << line;
+    ending.notice << line;
+    return ending;
+}
+
+// The end that an error made. The status gives the number and text of the error, then the file or
+// folder it concerns: in a tree of thousands of files the reason alone does not say where to look.
+// Where the target refuses more of the copy, a line says how much more, so that all of it can be
+// mended before the next Start. Where the user had pressed Stop as well, the last line says so: files
+// after the failed one may be missing for that reason too.
+PasteEnding failedEnding(const DravelinPublicState& state, bool stopped) {
+    const QString heading =
+        QStringLiteral("Er is een fout opgetreden! Fout: ") + QString::number(state.ErrorCode);
+    PasteEnding ending;
+    ending.status << heading;
+    ending.status << QStringLiteral("Herstel de fout en begin opnieuw!");
+    ending.status << QStringLiteral("FOUT:");
+    // The box opens on the reason, the next line.
+    ending.firstShown = static_cast<int>(ending.status.size());
+    ending.status << host::errorText(state.ErrorCode, state.ErrorDetail);
+    // The error is the news, so it is the summary of the notification, stopped or not.
+    ending.notice << heading;
+    if (!state.ErrorPath.isEmpty()) {
+        ending.status << state.ErrorPath;
+        ending.notice << state.ErrorPath;
+    }
+    if (state.MoreErrors > 0)
+        ending.status << QStringLiteral("en nog ") + QString::number(state.MoreErrors);
+    if (stopped) {
+        ending.status << copyStopped;
+        ending.notice << copyStopped;
+    }
+    return ending;
+}
 
 } // namespace
 
@@ -135,8 +154,10 @@
     txtPlakStatus->ensureCursorVisible();
 }
 
+// The failure of the scan, which cannot be stopped: its Stop button is disabled.
 void frmDravelin::showPasteFailure() {
-    showPasteStatus(failureText(*this, LineBreak.text()), failureReasonLine);
+    const PasteEnding ending = failedEnding(*this, false);
+    showPasteStatus(ending.status.join(LineBreak.text()), ending.firstShown);
 }
 
 void frmDravelin::runPastePanel() {
@@ -206,23 +227,16 @@
         copyEndsOnDesktop({});
         throw;
     }
-    QString closingText;
-    if (StopPressed) {
-        closingText = copyStopped;
-        showPasteStatus(closingText);
-    } else if (ErrorCode != 0) {
-        closingText = failureNotice(ErrorCode, ErrorPath);
-        showPasteFailure();
-    } else {
-        closingText = copyDone;
-        showPasteStatus(closingText);
-    }
+    // Stop does not hide an error: the file in flight, or the writing to the disk, may have failed.
+    const PasteEnding ending =
+        ErrorCode != 0 ? failedEnding(*this, StopPressed) : plainEnding(StopPressed);
+    showPasteStatus(ending.status.join(LineBreak.text()), ending.firstShown);
 
     // Finished
     cmdPlakStart->setEnabled(false);
     cmdPlakStop->setEnabled(false);
     cmdPlakEnd->setEnabled(true);
-    copyEndsOnDesktop(closingText);
+    copyEndsOnDesktop(ending.notice.join(QLatin1Char('\n')));
     while (!EndPressed)
         toolkit_.waitForEvents();
     closePastePanel();
